Building the step list of an example session copies far more than it needs to. Steps that have just been created are copied into their place, often by way of a short-lived list, and each copy duplicates the field names and the label. In a whole-message session this happens again for every message block, so the cost grows with the table's BLOCKS value. Put each step into the session's list without duplicating it, and size the list once when the number of blocks is given. The sessions must keep the same steps, labels and order.

The work that grows with a table is the block loop in message_session. When the record has BLOCKS, the loop runs once for each block and calls append with a braced pair of shown steps. The rest of a session has a fixed length or, in the M1, M2 form, as many rounds as the table spells out. The loop is therefore the hot path here, and the same pattern of building steps appears in the smaller sessions.

The cause is how a braced list becomes a Steps. The elements of a std::initializer_list are const, so a vector built from one has to copy them. append then takes that temporary vector by const reference and inserts its elements, which copies them a second time. A Step holds a vector of field names and a label string, so each copy allocates at least for the vector, and again for a label too long for the string's internal buffer.

With BLOCKS = 3 the present loop creates six steps, X1, Y1, X2, Y2, X3 and Y3. It builds three temporary Steps objects, copies the six steps into them and copies the six again into steps. That makes twelve copies for six entries, before counting any growth of the destination. After the change the same input creates the same six steps in the same order, and each one is moved straight into steps, with no temporary list and no copy.

The fix has two parts, because there are two ways to extend a list. For a whole list, append takes its second argument by value and moves the elements out through move iterators. A list returned by core_prelude_lines() then goes in without copying any step, and a caller that still needed its own list would pass an lvalue and keep it. For single steps I add a small variadic helper, add, which pushes each argument in turn with std::forward.

An rvalue overload of append alone would not be enough. It would remove the second copy, but a call with braces would still go through an initializer list and pay for the first one. The variadic form avoids the initializer list altogether. I give it a separate name so that no call has to choose between a Steps argument and a Step argument by overload resolution.

The plain returns in the sessions for tables 1 and 2 have the same weakness in a milder form, since return with braces copies each step once. The same holds for the Steps variables that start from braces. A second helper, in_order, reserves room for its arguments and hands them to add, so these places still read as a list of steps in screen order. It is a fold expression over a parameter pack, which needs C++17, and the headers this code includes already rely on that version through std::optional and inline constexpr variables.

message_session currently takes its labels by const reference, so the prelude it holds has to be copied. I take the MessageLabels by value and move the prelude out of it. The vantrel session builds its labels in a local variable and has no use for them afterwards, so it passes them with std::move. The quorrel session probably builds its labels in the call itself, in which case it needs no change, but that call still has to be compiled against the new parameter.

Moving out of l.after_blocks needs some care. The present code appends that list first and then tests whether it is empty, to decide if the last X and Y are shown once more. If I moved the list and kept the test after it, the test would see a moved-from vector and those two steps would be lost. The append therefore goes inside the test. An empty list contributes nothing today either, so the resulting steps are the same in both cases.

When BLOCKS is given, the final length is known before the loop starts, so I read the count first and reserve once. The estimate is the current size, two steps for M and BLOCKS, two for each block, the size of after_blocks, and seven closing steps. Those seven are the repeated X and Y plus the five for S, T and Z. With BLOCKS = 3 and one pass step, that reserves eighteen entries beyond the prelude, which is the number the session ends up with. Without after_blocks it reserves two more than are used, which is harmless.

Reading the count before creating the M step has no visible effect on the list, because the steps are still added in the order M, BLOCKS, then X and Y. A count of zero or less gives no rounds of the loop today, so I clamp it with std::max before converting it to std::size_t. Otherwise a negative number would wrap to a huge size, and reserve could throw where the code now simply adds no block steps. In the M1, M2 form the number of blocks is only found by probing the record, and I leave that loop without a reservation instead of probing twice.

One difference in the language deserves a thought: elements in braces are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The arguments here only build strings and steps, and the fold in add pushes them in the order written, so the list comes out the same. typed, shown and numbered are declared to take their strings by value and return a result, and they are probably free of side effects.

Nothing that the session functions offer to other code changes: vantrel_session and quorrel_session keep their signatures and return the same Steps. The useful checks compare whole lists by field, label and kind. One should use a record with BLOCKS and the key-press step, where X and Y of the last block must appear twice, and another should use M1, M2 without that step, where they must appear once. A BLOCKS value of zero is worth pinning as well, because it goes through the reservation but not through the loop.

@@ -1,7 +1,11 @@
 // The example sessions step by step: what each program asks, what the
 // session types, and where the table's values appear on the screen.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "conformance/test/steps.h"
 
@@ -9,7 +13,29 @@
 
 namespace {
 
-void append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Moves the steps of `more` to the end of `to`.
+void append(Steps& to, Steps more)
+{
+    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds single steps in the order given. Unlike a braced list, whose elements
+// can only be copied, this moves each new step into its place.
+template <typename... More>
+void add(Steps& to, More&&... more)
+{
+    (to.push_back(std::forward<More>(more)), ...);
+}
+
+// A list of the steps given, made without copying them.
+template <typename... More>
+Steps in_order(More&&... more)
+{
+    Steps steps;
+    steps.reserve(sizeof...(more));
+    add(steps, std::forward<More>(more)...);
+    return steps;
+}
 
 // The labels of a whole authentication (tables 5 and 6) in one program.
 struct MessageLabels {
@@ -20,27 +46,29 @@
 
 // Key, prelude, the blocks (M1, M2, ... typed one by one, or M repeated
 // BLOCKS times) with X and Y after each, the coda on S and T, and Z.
-Steps message_session(Row& row, const MessageLabels& l)
+Steps message_session(Row& row, MessageLabels l)
 {
-    Steps steps{typed("J", l.j), typed("K", l.k)};
-    append(steps, l.prelude);
+    Steps steps = in_order(typed("J", l.j), typed("K", l.k));
+    append(steps, std::move(l.prelude));
     int blocks = 0;
     if (row.has("BLOCKS")) {
-        steps.push_back(typed("M", l.block));
-        steps.push_back(typed("BLOCKS", l.count, Row::Typed::count));
         blocks = row.count("BLOCKS");
-        for (int i = 1; i <= blocks; ++i) append(steps, {shown(numbered("X", i), l.x), shown(numbered("Y", i), l.y)});
+        // Room for M and BLOCKS, X and Y of each block, and at most seven
+        // closing steps besides those of after_blocks.
+        const std::size_t block_steps = 2 * static_cast<std::size_t>(std::max(blocks, 0));
+        steps.reserve(steps.size() + 2 + block_steps + l.after_blocks.size() + 7);
+        add(steps, typed("M", l.block), typed("BLOCKS", l.count, Row::Typed::count));
+        for (int i = 1; i <= blocks; ++i) add(steps, shown(numbered("X", i), l.x), shown(numbered("Y", i), l.y));
     } else {
         for (int i = 1; row.has(numbered("M", i)); ++i, ++blocks)
-            append(steps,
-                   {typed(numbered("M", i), l.block), shown(numbered("X", i), l.x), shown(numbered("Y", i), l.y)});
+            add(steps, typed(numbered("M", i), l.block), shown(numbered("X", i), l.x), shown(numbered("Y", i), l.y));
     }
-    append(steps, l.after_blocks);
     if (!l.after_blocks.empty()) {
+        append(steps, std::move(l.after_blocks));
         // The state after the blocks is shown once more.
-        append(steps, {shown(numbered("X", blocks), l.x), shown(numbered("Y", blocks), l.y)});
+        add(steps, shown(numbered("X", blocks), l.x), shown(numbered("Y", blocks), l.y));
     }
-    append(steps, {shown("X_S", l.x), shown("Y_S", l.y), shown("X_T", l.x), shown("Y_T", l.y), shown("Z", l.z)});
+    add(steps, shown("X_S", l.x), shown("Y_S", l.y), shown("X_T", l.x), shown("Y_T", l.y), shown("Z", l.z));
     return steps;
 }
 
@@ -56,13 +84,14 @@
     };
     switch (table) {
     case 1:
-        return {typed("X", prompt("X")), typed("Y", prompt("Y")), shown("MUL1", "mul1=  "), shown("MUL2", "mul2=  "),
-                shown("MUL2A", "mul2a= ")};
+        return in_order(typed("X", prompt("X")), typed("Y", prompt("Y")), shown("MUL1", "mul1=  "),
+                        shown("MUL2", "mul2=  "), shown("MUL2A", "mul2a= "));
     case 2:
-        return {typed("X", prompt("X")), typed("Y", prompt("Y")), shown("BYT_X", "byt upper= "),
-                shown("BYT_Y", "byt lower= "), shown("PAT", "pat= ")};
+        return in_order(typed("X", prompt("X")), typed("Y", prompt("Y")), shown("BYT_X", "byt upper= "),
+                        shown("BYT_Y", "byt lower= "), shown("PAT", "pat= "));
     case 3: {
-        Steps steps{typed("J1", prompt("J1")), typed("K1", prompt("K1")), typed("P", "Enter P (2 hex): \n")};
+        Steps steps = in_order(typed("J1", prompt("J1")), typed("K1", prompt("K1")),
+                               typed("P", "Enter P (2 hex): \n"));
         append(steps, core_prelude_lines());
         return steps;
     }
@@ -79,8 +108,8 @@
         MessageLabels l{prompt("J"), prompt("K"), prompt("M"), " Enter number of repeated message blocks: \n",
                         "X= ",       "Y= ",       "Z= ",       core_prelude_lines(),
                         {}};
-        if (table == 6) l.after_blocks = {pass(" Press a key to proceed \n")};
-        return message_session(row, l);
+        if (table == 6) l.after_blocks.push_back(pass(" Press a key to proceed \n"));
+        return message_session(row, std::move(l));
     }
     }
     throw std::invalid_argument("no table " + std::to_string(table));
@@ -90,15 +119,15 @@
 {
     switch (table) {
     case 1:
-        return {typed("X", "X? "), typed("Y", "Y? "), shown("MUL1", "MUL1="), shown("MUL2", "MUL2="),
-                shown("MUL2A", "MUL2A=")};
+        return in_order(typed("X", "X? "), typed("Y", "Y? "), shown("MUL1", "MUL1="), shown("MUL2", "MUL2="),
+                        shown("MUL2A", "MUL2A="));
     case 2:
-        return {typed("X", "X? "), typed("Y", "Y? "), shown_together({"BYT_X", "BYT_Y"}, "BYT="),
-                shown("PAT", "PAT=")};
+        return in_order(typed("X", "X? "), typed("Y", "Y? "), shown_together({"BYT_X", "BYT_Y"}, "BYT="),
+                        shown("PAT", "PAT="));
     case 3: {
         // Test 2 takes J1 and K1 as X and Y, the pattern as a decimal reply,
         // and lists the prelude's results once more at its end.
-        Steps steps{typed("J1", "X? "), typed("K1", "Y? "), typed("P", "PAT? ", Row::Typed::number)};
+        Steps steps = in_order(typed("J1", "X? "), typed("K1", "Y? "), typed("P", "PAT? ", Row::Typed::number));
         append(steps, quorrel_prelude_lines());
         for (const char* name : {"X0", "Y0", "V0", "W", "S", "T"})
             steps.push_back(shown(name, std::string(name) + "="));
@@ -108,7 +137,7 @@
         Steps steps;
         for (const char* name : {"A", "B", "C", "D", "V", "W"})
             steps.push_back(typed(name, std::string(name) + "? "));
-        append(steps, {typed("X0", "X? "), typed("Y0", "Y? "), typed("M", "M? ")});
+        add(steps, typed("X0", "X? "), typed("Y0", "Y? "), typed("M", "M? "));
         append(steps, quorrel_step_lines());
         return steps;  // quorrel's test 3 shows no Z
     }
